Filling the evaluation's mobility counts and passer's-square masks at start-up repeats a lot of work. Many squares share the same mobility row, yet each row is counted again for every square. The passer's-square masks measure the king distance from every board square to both promotion squares again for each of the 64 pawn squares, although those promotion squares depend only on the file. Please cut this repeated work so that the engine is ready sooner. Every entry in these tables must keep exactly the value it has today, because the evaluation reads them directly.

The two functions I want to speed up are `init_mobility_counts` and `init_pawn_square_masks`. The evaluation's tables are filled once at start-up and are read-only afterwards, so the cost falls between launching the engine and its being ready. Nothing in the search gets faster from this. The gain is in start-up, and also in any test that calls `init_eval_masks` again.

At present `init_mobility_counts` walks 64 squares and 128 patterns, and for each pair it calls `count_bits` on an entry of four attack tables. That makes 32,768 calls. The attack entries are `u64`, so the loop also reads 256 KiB of attack tables to produce 32 KiB of counts. In builds without the popcount instruction, `count_bits` is a sequence of masks, shifts and a multiplication, so each call costs several operations.

Most of those counts are duplicates. How many squares a slider attacks along one line depends on three things: the line's length, the square's place on it, and the occupancy pattern. It does not depend on where the line lies on the board. Every rank has eight squares, so the row for c1 in `rank_mobility` is also the row for c2, c3 and so on up to c8.

The same argument joins files to ranks. The rank pattern has its lowest bit on file a, and the rotated file pattern has its lowest bit on rank 1. A rook on the third square of a file therefore sees the same pattern as a rook on the third square of a rank. Eight counted rows, taken from a1 to h1, are enough to fill both `rank_mobility` and `file_mobility`.

Diagonals differ in length, so they need more rows, but they have two symmetries of their own. Swapping file and rank maps an a1-h8 diagonal to another of the same length and keeps the square's place counted from the lower end. Mirroring the files with `sq ^ 7` turns an a1-h8 diagonal into an h1-a8 diagonal, whose pattern also starts at its lower end. It is therefore enough to count the squares with `f >= r`, which are 36 rows, and to copy each one to the four places that share it.

Together that is 44 counted rows of 128 entries, or 5,632 calls of `count_bits` instead of 32,768. The attack data read falls from 256 KiB to 44 KiB. The remaining work is a set of 128-byte `std::memcpy` calls, which are cheap. I count each row into a local array first, so no copy ever has the same source and destination. On the main diagonal `sq` and `swapped` are equal, so the same row is written twice to the same place, which is harmless.

As a straight-line example, take pattern 20, which has bits 2 and 4 set. For c1 on its rank, this means pieces on c1 and e1. The attacked squares are a1, b1, d1 and e1, so the present code stores 2 x 4 = 8. For a3 on its file, the same pattern means a3 and a5, the attacked squares are a1, a2, a4 and a5, and the entry is again 8. In the new code both entries come from the row counted for `n = 2`, which holds 8 at index 20.

As a diagonal example, take b1 with pattern 5, which means pieces on b1 and d3. The bishop attacks c2 and d3, so the entry is 3 x 2 = 6. The swapped square is a2, whose blocker is then c4, and it attacks b3 and c4. In the mirrored table, g1 attacks f2 and e3, and h2 attacks g3 and f4. All four entries are 6 today, and they remain 6 when they are copied from the row counted for b1.

This makes the counts rely on the attack tables being consistent from one line to the next. They have to be, since the slider lookups use the same seven-bit pattern for every line, and any correct attack set has this symmetry. I considered keeping a count for every square and only splitting the loop into one loop per table. That might help the compiler, but it would still make every one of the 32,768 calls and read all the attack data.

The second function has the same kind of waste. For each pawn square `init_pawn_square_masks` loops over all 64 target squares and calls `square_distance` twice, which gives 8,192 calls, followed by four comparisons per target square. However, `white_goal` and `black_goal` depend only on the file, so the eight pawn squares on one file measure exactly the same distances. Only the thresholds `white_moves` and `black_moves` change with the rank.

I therefore build, for each file and each side, the sets of squares that lie more than `d` king steps from the goal, with `d` from 0 to 8. The squares within `d` steps form a region that starts as the goal square alone and grows by one king step at a time. `add_king_steps` widens a set sideways, with `FILE_H` and `FILE_A` masked out so that nothing wraps, and then widens the result up and down by a rank. Doing the vertical step on the already widened set also adds the diagonal neighbours. The complement of each region is the mask we want, and 144 calls of `add_king_steps` produce them all.

The bound of nine entries deserves care. A square on rank 1 gives `white_moves` = 7, and a square on rank 8 gives `black_moves` = 7. Pawns never stand there, but the tables are filled for those squares as well. The far masks use one more step, so the largest index is 8. No two squares are more than seven king steps apart, so at 7 and 8 the region covers the whole board and its complement is empty, which is what the comparisons give today.

For a white pawn on e5, `white_moves` is 3. Today the near mask holds every square whose distance to e8 is over 3, and the far mask holds every square whose distance is over 4. With the new sets, three steps from e8 reach files b to h on ranks 5 to 8, which are 28 squares, so the near mask has 36. Four steps reach all files on ranks 4 to 8, which are 40 squares, so the far mask has 24. The square e4, at distance 4, is in the near mask but not in the far one, exactly as now.

I could instead have copied finished masks from one pawn square to another, but the ranks need different thresholds, so indexing by the number of moves is more direct. It also keeps the lines that compute `white_moves` and `black_moves`, including the double step from the start rank, as they are. The comment about the extra tempo still applies, and I reword it only to describe the indexing.

A test should compare every mobility entry in all four tables with the weighted `count_bits` of its own attack entry, so that a wrong copy target shows up at once. It should also rebuild the four outside-square masks from `square_distance` for all 64 squares, including those on ranks 1 and 8. Edge files matter most there, because a missing wrap guard in `add_king_steps` would show first on files a and h. No caller has to change, since the table layouts and their values stay the same.

@@ -4,6 +4,7 @@
 #include "board/bitboard.h"
 
 #include <cstdint>
+#include <cstring>
 
 // Filled once by init_eval_masks and read by the evaluation through the inline helpers in the
 // headers.
@@ -23,21 +24,44 @@
     eval_masks.light_square_mask = ~eval_masks.dark_square_mask;
 }
 
+// One row of mobility counts: for each occupancy pattern of a line, the attacked squares times the
+// weight.
+void count_line_row(u8* row, const u64* attacks, int weight)
+{
+    for (int p = 0; p < 128; p++)
+        row[p] = u8(weight * count_bits(attacks[p]));
+}
+
 void init_mobility_counts()
 {
     // For each square and each of the 128 occupancy patterns of one line, the attacked squares
     // along that line are weighted: 2 per square straight, 3 diagonally. At most seven squares lie
     // on a line, so the largest entry, 3 x 7 = 21, fits a u8.
-    for (int sq = 0; sq < 64; sq++)
-        for (int p = 0; p < 128; p++) {
-            eval_masks.rank_mobility[sq][p] =
-                u8(2 * count_bits(bitboard_tables.rank_attacks[sq][p]));
-            eval_masks.file_mobility[sq][p] =
-                u8(2 * count_bits(bitboard_tables.file_attacks[sq][p]));
-            eval_masks.diag_a1h8_mobility[sq][p] =
-                u8(3 * count_bits(bitboard_tables.diag_a1h8_attacks[sq][p]));
-            eval_masks.diag_h1a8_mobility[sq][p] =
-                u8(3 * count_bits(bitboard_tables.diag_h1a8_attacks[sq][p]));
+    // An entry depends only on the line's length, the square's place on the line and the pattern,
+    // so a row is counted for one square and copied to the others that share it.
+    //
+    // Ranks and files are all eight squares long, with the pattern bits running up from file a or
+    // rank 1, so the rows of a1 to h1 serve every rank and, by the square's rank, every file.
+    for (int n = 0; n < 8; n++) {
+        u8 row[128];
+        count_line_row(row, bitboard_tables.rank_attacks[n], 2);
+        for (int k = 0; k < 8; k++) {
+            std::memcpy(eval_masks.rank_mobility[k * 8 + n], row, sizeof row);
+            std::memcpy(eval_masks.file_mobility[n * 8 + k], row, sizeof row);
+        }
+    }
+    // Swapping file and rank (b1 and a2) keeps a diagonal's length and the place on it, and
+    // mirroring the files (sq ^ 7) turns an a1-h8 diagonal into an h1-a8 one; the pattern bits of
+    // both kinds start at the lower end.
+    for (int r = 0; r < 8; r++)
+        for (int f = r; f < 8; f++) {
+            const int sq = r * 8 + f, swapped = f * 8 + r;
+            u8 row[128];
+            count_line_row(row, bitboard_tables.diag_a1h8_attacks[sq], 3);
+            std::memcpy(eval_masks.diag_a1h8_mobility[sq], row, sizeof row);
+            std::memcpy(eval_masks.diag_a1h8_mobility[swapped], row, sizeof row);
+            std::memcpy(eval_masks.diag_h1a8_mobility[sq ^ 7], row, sizeof row);
+            std::memcpy(eval_masks.diag_h1a8_mobility[swapped ^ 7], row, sizeof row);
         }
 }
 
@@ -93,36 +117,43 @@
     }
 }
 
+// The set together with all squares one king step away from it. The file masks keep the sideways
+// steps from wrapping; steps beyond rank 1 or 8 are shifted out.
+u64 add_king_steps(u64 set)
+{
+    set |= (set & ~FILE_H) << 1 | (set & ~FILE_A) >> 1;
+    return set | set << 8 | set >> 8;
+}
+
 void init_pawn_square_masks()
 {
+    // The squares more than d king steps from the promotion square on file f, rank 8 for white and
+    // rank 1 for black, by [f][d]. A pawn needs at most 7 moves below and the far masks look one
+    // step further, so d runs to 8.
+    u64 beyond_white[8][9], beyond_black[8][9];
+    for (int f = 0; f < 8; f++) {
+        u64 w = bit(56 + f), b = bit(f);
+        for (int d = 0; d < 9; d++) {
+            beyond_white[f][d] = ~w;
+            beyond_black[f][d] = ~b;
+            w = add_king_steps(w);
+            b = add_king_steps(b);
+        }
+    }
     for (int sq = 0; sq < 64; sq++) {
         int f = sq & 7, r = sq >> 3;
-        // The promotion square on the pawn's file: rank 8 for white, rank 1 for black.
-        int white_goal = 56 + f, black_goal = f;
         // Moves the pawn needs to promote, one fewer from its start rank because of the double
         // step: a white pawn on rank 2 needs 7 - 1 - 1 = 5, one on rank 5 needs 3.
         int white_moves = 7 - r - (r == 1 ? 1 : 0);
         int black_moves = r - (r == 6 ? 1 : 0);
-        u64 w = 0, wf = 0, b = 0, bf = 0;
-        for (int t = 0; t < 64; t++) {
-            // A square counts in the near mask when its distance to the goal exceeds the pawn's
-            // moves, and in the far mask when it exceeds them by two or more, the extra tempo the
-            // defender has when it moves first. A white pawn on e5 needs 3 moves, so a square 4
-            // away from e8 is in w but must be 5 away for wf.
-            int dw = square_distance(t, white_goal), db = square_distance(t, black_goal);
-            if (dw > white_moves)
-                w |= bit(t);
-            if (dw > white_moves + 1)
-                wf |= bit(t);
-            if (db > black_moves)
-                b |= bit(t);
-            if (db > black_moves + 1)
-                bf |= bit(t);
-        }
-        eval_masks.outside_square_white[sq] = w;
-        eval_masks.outside_square_white_far[sq] = wf;
-        eval_masks.outside_square_black[sq] = b;
-        eval_masks.outside_square_black_far[sq] = bf;
+        // A square counts in the near mask when its distance to the promotion square exceeds the
+        // pawn's moves, and in the far mask when it exceeds them by two or more, the extra tempo
+        // the defender has when it moves first. A white pawn on e5 needs 3 moves, so a square 4
+        // away from e8 is in the near mask but must be 5 away for the far one.
+        eval_masks.outside_square_white[sq] = beyond_white[f][white_moves];
+        eval_masks.outside_square_white_far[sq] = beyond_white[f][white_moves + 1];
+        eval_masks.outside_square_black[sq] = beyond_black[f][black_moves];
+        eval_masks.outside_square_black_far[sq] = beyond_black[f][black_moves + 1];
     }
 }
 
